The lookup checks for the two saturation curves read one value per call, so they never exercise a table lookup over a whole buffer, which is how the engine runs it. The result also starts at 0.0, so the stated row at x = 0 passes even if the lookup writes nothing. The stated rows and the held end values should also be checked in buffers of varied length, with out-of-range and in-range inputs mixed. Linear interpolation between table entries needs checking for both curves too, and an unwritten result must fail. All existing checks stay.

The two helpers `preShaper` and `harmonic` are the only route by which these checks reach `vQVR_vTabi`. Each takes one `double`, passes its address and gives a count of 1. Every stated row and every out-of-range input therefore arrives at the lookup as a buffer of length one.

That is not how a vector function does most of its work. `vQVR_vTabi` for doubles forwards to the active back-end, and a back-end probably handles whole vectors in one loop and the remaining elements in another. With a count of 1, only the remainder code can run. The rows are supposed to hold as the engine's lookup returns them, yet a mistake in the block loop, such as a wrong lane order or a clamp that goes wrong for one lane, would leave all of these checks green.

The second weakness is smaller but certain. Both helpers start with `double y = 0.0;` and return `y` after the call. The stated row for x = 0 expects 0.0 within 1e-12. If the lookup wrote nothing at all, `y` would still be 0.0 and that row would pass. Other rows would catch a lookup that never writes, but in a buffer a single skipped element whose expected value is 0 would go unnoticed. The starting value has to be one that no check can accept.

I therefore make the buffer the basic form. `preShaperBuffer` and `harmonicBuffer` take a vector of inputs, fill the result with a quiet NaN and call `vQVR_vTabi` once with the full count. `preShaper` and `harmonic` become one-element calls of these, so each existing check keeps its meaning and still covers the shortest buffer. A NaN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, because no comparison with it holds. `<limits>` is needed for that value.

I considered overloading `preShaper` for vectors instead of adding separate names. The shared check functions take the lookup as a function pointer, and distinct names keep that argument plain to read. They also make it obvious at the call whether one value or a whole buffer is meant.

Another option is to evaluate the rows once as a single buffer, in the order in which they are written. That reaches a block loop, but each row then sits in one fixed lane, and only one remainder length is tried. `expectRowsInBuffers` instead goes through every length from 2 to 67 and, for each length, starts once at every row and wraps around. Every row is thus read at every position of every length. The program's double lane count is at most eight, so 67 elements hold eight full vectors of the widest kind plus three more elements, and the lengths below it leave every possible remainder.

The cost is small. For the 18 pre-shaper rows this is 66 lengths times 18 starts, each a call on at most 67 elements. The check stops at the first wrong element by using `ASSERT_NEAR`, because one broken lane would otherwise print thousands of near-identical failures. The message names x, the element index and the length, which is what someone needs to tell a block loop from a tail.

The end values deserve the same treatment, with one addition. The existing loops call the lookup with inputs such as 4.5 or -1e30 one at a time, so no call ever holds an out-of-range element beside an in-range one. A vector clamp works per lane, and the interesting failure is an element that disturbs its neighbours. I therefore put inputs beyond both ends into one row list together with 0 and two ordinary stated rows, and pass it through the same buffer check.

Take x = 4.5 and x = 0.5 on the pre-shaper. Today each is a separate call of length one, giving 1.11882 and a value within 5e-7 of 0.499838. With the new lines they also sit next to each other in one buffer and must give the same two results. The end values get a tolerance of 1e-14 there. That allows for rounding only, and it is slightly wider than the four units in the last place that `EXPECT_DOUBLE_EQ` already accepts for numbers of this size, so the new check cannot contradict the old one.

The remaining gap is the interpolation itself. The rows pin the result at chosen x values to within their stated digits, but nothing compares the lookup with the table entries on either side. `expectLinearBetweenEntries` does so over the whole lookup range in one long buffer. For the 2047 readable pre-shaper entries, that buffer holds 4093 inputs: each entry's own x, and one point between each pair of neighbours.

I take the point a quarter of the way along rather than the midpoint. At the midpoint both weights are 0.5, so a lookup with its two weights exchanged would still pass. Between entry 1023, which is 0.0, and entry 1024, which is about 0.0039 because the slope is one there, the expected value is about 0.00098. Exchanged weights would give about 0.0029, which is far outside the tolerance of 1e-12.

That tolerance also has to absorb rounding in x. `preShaperX` and `harmonicX` divide by the scale and the lookup multiplies by it again, so a computed position can land a hair below the entry it aims at. The lookup then reads the previous pair with a weight of almost one. Since interpolation is continuous, the result moves only by that tiny position error times the step between two entries, which is well below 1e-12. The last readable entry has no pair inside the lookup range, so the loop adds no quarter point after it.

I compare against the formula with a tolerance rather than demand bit equality between a buffer and a single call. Block and tail code may group the same arithmetic differently, and equality to the last bit is not something these curves promise. What they do promise is the stated rows, the end values and linear interpolation, and these are what the checks pin.

Nothing in the production code has to change, and no existing expectation is relaxed. The checks that read the tables directly do not go through the lookup, so they are unaffected. The description at the top of the file gains the buffers and the interpolation, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // The two saturation tables against the rows and properties they are defined by: every stated
-// row as the engine's lookup returns it, the end values, the shape (monotone, single maximum,
-// zero crossings), the slope and curvature at 0, and smoothness.
+// row as the engine's lookup returns it (alone and in buffers), the end values, the linear
+// interpolation between entries, the shape (monotone, single maximum, zero crossings), the
+// slope and curvature at 0, and smoothness.
 
 #include "dsp/QVRSaturationCurves.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vector/QVRVectorFunctions.h"
@@ -21,19 +23,26 @@
     double tolerance; ///< half a unit in the row's last stated digit
 };
 
-double preShaper (double x)
-{
-    double y = 0.0;
-    vQVR_vTabi (&x, kPreShaperCurveScale, kPreShaperCurveOffset, kPreShaperCurve.data(), kPreShaperCurveLookupLength, &y, 1);
+// Each buffer is read in one call. The results start as NaN, so that an element the lookup does
+// not write fails every comparison.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+std::vector<double> preShaperBuffer (const std::vector<double>& x)
+{
+    std::vector<double> y (x.size(), kUnwritten);
+    vQVR_vTabi (x.data(), kPreShaperCurveScale, kPreShaperCurveOffset, kPreShaperCurve.data(), kPreShaperCurveLookupLength, y.data(), (uint32_t) x.size());
     return y;
 }
 
-double harmonic (double x)
-{
-    double y = 0.0;
-    vQVR_vTabi (&x, kHarmonicCurveScale, kHarmonicCurveOffset, kHarmonicCurve.data(), kHarmonicCurveLookupLength, &y, 1);
+std::vector<double> harmonicBuffer (const std::vector<double>& x)
+{
+    std::vector<double> y (x.size(), kUnwritten);
+    vQVR_vTabi (x.data(), kHarmonicCurveScale, kHarmonicCurveOffset, kHarmonicCurve.data(), kHarmonicCurveLookupLength, y.data(), (uint32_t) x.size());
     return y;
 }
+
+double preShaper (double x) { return preShaperBuffer (std::vector<double> { x })[0]; }
+double harmonic (double x) { return harmonicBuffer (std::vector<double> { x })[0]; }
 
 double preShaperX (size_t i) { return (double (i) - kPreShaperCurveOffset) / kPreShaperCurveScale; }
 double harmonicX (size_t i) { return (double (i) - kHarmonicCurveOffset) / kHarmonicCurveScale; }
@@ -47,6 +56,56 @@
     for (size_t i = first + 1; i < last; ++i)
         largest = std::max (largest, std::abs (table[i + 1] - 2.0 * table[i] + table[i - 1]) * scale * scale);
     return largest;
+}
+
+using BufferLookup = std::vector<double> (*) (const std::vector<double>&);
+
+/** The longest buffer the rows are read in: several vectors of eight doubles and a tail. */
+constexpr size_t kLongestBuffer = 67;
+
+/** Reads the rows in buffers of every length from 2 to kLongestBuffer, each length once per
+    starting row, so that every row is read at every position of every length. */
+template <size_t N>
+void expectRowsInBuffers (BufferLookup lookup, const Row (&rows)[N])
+{
+    for (size_t length = 2; length <= kLongestBuffer; ++length)
+    {
+        for (size_t start = 0; start < N; ++start)
+        {
+            std::vector<double> x (length);
+            for (size_t i = 0; i < length; ++i)
+                x[i] = rows[(start + i) % N].x;
+
+            const auto y = lookup (x);
+            for (size_t i = 0; i < length; ++i)
+            {
+                const Row& row = rows[(start + i) % N];
+                ASSERT_NEAR (y[i], row.y, row.tolerance) << "x = " << row.x << ", element " << i << " of " << length;
+            }
+        }
+    }
+}
+
+/** Reads every entry of the lookup range, and the point a quarter of the way to the next one, in
+    a single buffer. A quarter rather than a half, so that exchanged weights would show. */
+template <size_t N>
+void expectLinearBetweenEntries (BufferLookup lookup, const std::array<double, N>& table, size_t lookupLength, double (*entryX) (size_t))
+{
+    std::vector<double> x, expected;
+    for (size_t i = 0; i < lookupLength; ++i)
+    {
+        x.push_back (entryX (i));
+        expected.push_back (table[i]);
+        if (i + 1 < lookupLength)
+        {
+            x.push_back (0.75 * entryX (i) + 0.25 * entryX (i + 1));
+            expected.push_back (0.75 * table[i] + 0.25 * table[i + 1]);
+        }
+    }
+
+    const auto y = lookup (x);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (y[i], expected[i], 1e-12) << "x = " << x[i];
 }
 } // namespace
 
@@ -62,6 +121,8 @@
     };
     for (const auto& row : rows)
         EXPECT_NEAR (preShaper (row.x), row.y, row.tolerance) << "x = " << row.x;
+
+    expectRowsInBuffers (preShaperBuffer, rows);
 }
 
 TEST (PreShaperCurve, HoldsItsEndValuesBeyondPlusMinusFourAndEndsWithAZeroNeighbour)
@@ -74,6 +135,19 @@
         EXPECT_DOUBLE_EQ (preShaper (x), 1.11882) << x;
     for (double x : { -4.0, -4.5, -100.0, -1e30 })
         EXPECT_DOUBLE_EQ (preShaper (x), -1.22816) << x;
+
+    // In one buffer, the elements beyond the range take the end values (1e-14 allows for rounding
+    // only) and leave their neighbours alone.
+    const Row mixed[] = {
+        { 4.5, 1.11882, 1e-14 },  { 0.5, 0.499838, 5e-7 }, { -4.5, -1.22816, 1e-14 },  { 0, 0.0, 1e-12 },
+        { 1e30, 1.11882, 1e-14 }, { -1, -0.886226, 5e-7 }, { -1e30, -1.22816, 1e-14 }, { 4, 1.11882, 1e-14 },
+    };
+    expectRowsInBuffers (preShaperBuffer, mixed);
+}
+
+TEST (PreShaperCurve, LookupIsLinearBetweenEntries)
+{
+    expectLinearBetweenEntries (preShaperBuffer, kPreShaperCurve, kPreShaperCurveLookupLength, preShaperX);
 }
 
 TEST (PreShaperCurve, RisesMonotonicallyThroughZeroWithSlopeOne)
@@ -142,6 +216,8 @@
     };
     for (const auto& row : rows)
         EXPECT_NEAR (harmonic (row.x), row.y, row.tolerance) << "x = " << row.x;
+
+    expectRowsInBuffers (harmonicBuffer, rows);
 }
 
 TEST (HarmonicCurve, HoldsItsEndValuesBeyondPlusMinusSixteenAndEndsWithAZeroNeighbour)
@@ -154,6 +230,19 @@
         EXPECT_DOUBLE_EQ (harmonic (x), -2.46973) << x;
     for (double x : { -16.0, -17.0, -1e30 })
         EXPECT_DOUBLE_EQ (harmonic (x), -2.18092) << x;
+
+    // In one buffer, the elements beyond the range take the end values (1e-14 allows for rounding
+    // only) and leave their neighbours alone.
+    const Row mixed[] = {
+        { 17, -2.46973, 1e-14 },   { 1, 0.0209743, 5e-8 },  { -17, -2.18092, 1e-14 },   { 0, 0.0, 1e-12 },
+        { 1e30, -2.46973, 1e-14 }, { -4, -0.253146, 5e-7 }, { -1e30, -2.18092, 1e-14 }, { 16, -2.46973, 1e-14 },
+    };
+    expectRowsInBuffers (harmonicBuffer, mixed);
+}
+
+TEST (HarmonicCurve, LookupIsLinearBetweenEntries)
+{
+    expectLinearBetweenEntries (harmonicBuffer, kHarmonicCurve, kHarmonicCurveLookupLength, harmonicX);
 }
 
 TEST (HarmonicCurve, PassesZeroWithTheStatedSlopeAndCurvature)
